The receive benchmark prints its figures even when frames are lost, provided both ways lose the same number, or when the simulated stand sends nothing. It should instead exit with an error that says what was sent and what was dispatched each way, because figures from an incomplete run are misleading.

The loop in main takes DispatchedFrames before and after each way of receiving, and then compares the two counts only with each other. That shows that one piece and the 4 KB pieces agree, but not that either of them got through the whole traffic. ProcessReceivedText drops the rest of a chunk when a frame does not convert, so losing frames is a real possibility, and a shorter run looks like a faster one.

Two inputs show the gap. If CrossLoadTraffic returns an empty text, pieces stays empty, both counts are 0, the test 0 != 0 is false and the benchmark goes on as if it had measured something. With the new check it stops before the loop and prints "the simulated stand sent no frames". If the traffic holds 100 frames and both ways dispatch 99, the present test 99 != 99 is false as well. Comparing each count with 100 makes the run fail, and the message gives 100, 99 and 99.

I take the expected number from the traffic itself by counting "#", since the link cuts its frames at that character. A fixed number for the cross-load run would also work, but it would have to follow any change to the request or to the simulator, whereas the count always belongs to the text that is being received. Counting alone would accept an empty text, because 0 equals 0 again, so that case needs its own refusal. The count is taken once, before the loop, so it adds nothing to the timed work.

Comparing both ways with the sent count also covers the old comparison, because two counts that differ cannot both equal the same number. One message therefore replaces the old text, and the exit code stays 1. A frame split between two pieces should not upset the count, since the link keeps the incomplete tail for the next chunk. A check of this should pin down that a normal run still prints its figures, and that an empty traffic or an equal loss on both sides ends with 1.

@@ -61,6 +61,12 @@
     TMForm form;
     form.show();
     const QString traffic = CrossLoadTraffic();
+    // Every frame ends in its own "#": as many must be dispatched, whichever way they come.
+    const uint64_t sent = static_cast<uint64_t>(traffic.count(QLatin1Char('#')));
+    if (sent == 0) {
+        std::fprintf(stderr, "the simulated stand sent no frames\n");
+        return 1;
+    }
     QStringList pieces;
     for (qsizetype at = 0; at < traffic.size(); at += 4096)
         pieces << traffic.mid(at, 4096);
@@ -69,10 +75,14 @@
     for (int run = 0; run < runs; ++run) {
         const uint64_t before = DispatchedFrames;
         whole.push_back(ReceiveInPieces({traffic}));
-        const uint64_t frames = DispatchedFrames - before;
+        const uint64_t framesWhole = DispatchedFrames - before;
         inPieces.push_back(ReceiveInPieces(pieces));
-        if (frames != DispatchedFrames - before - frames) {
-            std::fprintf(stderr, "the two ways dispatched different frames\n");
+        const uint64_t framesInPieces = DispatchedFrames - before - framesWhole;
+        // Frames lost both ways alike would make the figures look better than they are.
+        if (framesWhole != sent || framesInPieces != sent) {
+            std::fprintf(stderr, "of %llu frames sent, one piece dispatched %llu, pieces of 4 KB %llu\n",
+                         static_cast<unsigned long long>(sent), static_cast<unsigned long long>(framesWhole),
+                         static_cast<unsigned long long>(framesInPieces));
             return 1;
         }
     }
